FlowLayout always packs items against the left edge and hangs them from the top of their line. An alignment set on an item or on the layout never influences where the line puts things, and a right-to-left parent still gets its items from the left. Lines should run from the right under a right-to-left parent, follow the layout's own horizontal alignment, and place an item at the top, centre or bottom of its line as its alignment asks. Left-to-right layouts without any alignment must look as they do today, and heights and wrapping must not change.

doLayout() places each item as soon as it reaches it. It keeps a running x and y, wraps when the next hint would pass the right edge, and outside a dry run calls setGeometry() with QRect(QPoint(x, y), hint). That rectangle depends only on the items that came before it, so every item starts at the top of its line and every line starts at area.x().

This ignores two things that a Qt layout is expected to respect. One is alignment: FlowLayout is a QLayout, so a user can set an alignment on it or on one of its items, and doLayout() reads neither. A widget item may apply its own alignment inside the rectangle it receives, but that rectangle is exactly its hint, so there is no spare height to move in. The other is layout direction: in a right-to-left interface the first chip should sit at the right edge, and here it sits at the left.

The cause is the order of work. Centring an item vertically needs the height of the whole line, and centring or mirroring a line needs its whole width. Neither is known while the line is still growing. So I gather a line first, with its items, their measured sizes, its width and its height, and move the items once the line is complete, either because the next item wraps or because the loop has ended.

A smaller option would be to keep the immediate placement and mirror each rectangle within the area. That would handle direction alone, and alignment would still need a second visit to every item. Another would be to hand each item a slot of the full line height and let it align itself. Widget items can do that, but a nested layout need not, and an item without alignment would then be stretched to the line height, which changes today's look. Computing the final rectangle here treats all items alike and keeps each one at its hint size.

For the geometry I rely on QStyle instead of writing my own mirroring. QStyle::alignedRect() positions the block of the line inside the area, and QStyle::visualRect() mirrors each item's slot inside that block. A second alignedRect() call then applies the vertical part of the item's alignment. This also gives Qt's usual meaning of left and right: under a right-to-left parent, AlignRight means the trailing side, which is the left, unless AlignAbsolute is set as well.

Take an area at 0, 0 that is 100 wide, a horizontal gap of 8, and two items with hints of 30 by 20 and 40 by 30. The present code puts the first at x 0 and the second at x 38, both at y 0. The gathered line is 78 wide and 30 high. Left to right with no alignment, the new code gives the same two rectangles. If the first item has AlignVCenter, its y becomes 15 minus 10, which is 5. If the layout has AlignHCenter, the block starts at 50 minus 39, which is 11, so the items land at x 11 and x 49.

With the same items under a right-to-left parent and no alignment, the block occupies x 22 to 99. The first item is mirrored to x 70 and ends at the right edge, and the second goes to x 22 and ends at 61, which leaves the gap of 8 between them. The present code would still give 0 and 38.

The wrapping rule has to survive the move from absolute coordinates to an offset within the line. Today an item wraps when x is past area.x() and x plus its width exceeds area.right() + 1. Subtracting area.x() from both sides turns this into an offset above zero and offset plus width above area.width(). In an area 100 wide, an item at offset 60 therefore still fits with width 40 and wraps with 41. The vertical advance and the returned height use the same formula as before, so heightForWidth() keeps its promise for any alignment or direction.

One case needs care: an item wider than the area stays alone on its line, so that line has no spare width. Centring a 150 wide item in an area of 100 would start it at minus 25 and cut off both ends. I apply the horizontal alignment only when the line is narrower than the area, so an oversized line keeps to its leading edge. Left to right that is x 0, as now. Right to left it is x minus 50, so that the beginning of the item remains in view at the right.

The direction comes from parentWidget(), which also finds the widget when the flow is nested in another layout. A flow without a parent widget falls back to the application's direction. Items that report isEmpty() are still skipped before they join a line, so they add neither width nor height to the alignment.

The callers I know of build the layout with a parent and two gaps, for example 4 and 2 or 8 and 8, and that keeps working because no signature changes. They probably set no alignment, so they should look the same in a left-to-right interface. Any caller that does set a horizontal alignment on the layout will now see its lines move, which is the behaviour being asked for, but it is worth checking for such a call.

A test should pin the rectangles from the examples above: no alignment, a vertically centred and a bottom-aligned item, a centred layout, and a right-to-left parent. It should also cover a second line, because the last line is placed after the loop and is easy to forget, and the oversized item in both directions. Finally, it should compare heightForWidth() with and without alignment to show that the value stays equal.

@@ -3,12 +3,56 @@
  * moving. heightForWidth() runs it as a dry run and setGeometry() runs it for real, so the height
  * promised and the height used come from the same wrapping rule. The layout owns its items from
  * addItem() until takeAt() hands them back.
+ *
+ * A line is gathered first and moved once it is complete: only then are the width and height known
+ * that alignment and right-to-left mirroring need.
  */
 #include "ui/kit/display/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace zv {
+
+namespace {
+
+struct FlowEntry
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+/// The items that share a line, and the room they take together, gaps included.
+struct FlowLine
+{
+    QList<FlowEntry> entries;
+    int width = 0;
+    int height = 0;
+};
+
+/// Moves the items of a complete line whose top is at y.
+void placeLine(const FlowLine& line, const QRect& area, int y, int hSpace,
+               Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A line wider than the area has no spare room, so it keeps to the leading edge.
+    Qt::Alignment horizontal;
+    if (line.width < area.width())
+        horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const QRect block = QStyle::alignedRect(direction, horizontal, QSize(line.width, line.height),
+                                            QRect(area.x(), y, area.width(), line.height));
+    int x = block.x();
+    for (const FlowEntry& entry : line.entries) {
+        const QRect slot(x, y, entry.size.width(), line.height);
+        // Without a vertical alignment the item stays at the top of the line.
+        entry.item->setGeometry(QStyle::alignedRect(
+            direction, entry.item->alignment() & Qt::AlignVertical_Mask, entry.size,
+            QStyle::visualRect(direction, block, slot)));
+        x += entry.size.width() + hSpace;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -40,6 +84,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment and direction move items only within their line, so the height ignores both.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -79,27 +124,34 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    int x = area.x();
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
     int y = area.y();
-    int lineHeight = 0;
+    FlowLine line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // QRect::right() is left + width - 1, hence the + 1: in an area 100 wide starting at 0, an
-        // item at 60 fits with width 40 and wraps with 41. The first test keeps an item wider than
-        // the area on its line instead of leaving an empty line before it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_vSpace;
-            lineHeight = 0;
+        int offset = line.entries.isEmpty() ? 0 : line.width + m_hSpace;
+        // In an area 100 wide, an item at offset 60 fits with width 40 and wraps with 41. The first
+        // test keeps an item wider than the area on its line instead of leaving an empty line
+        // before it.
+        if (offset > 0 && offset + hint.width() > area.width()) {
+            if (!testOnly)
+                placeLine(line, area, y, m_hSpace, alignment(), direction);
+            y += line.height + m_vSpace;
+            line = FlowLine();
+            offset = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_hSpace;
-        lineHeight = qMax(lineHeight, hint.height());
+        line.entries.append(FlowEntry{item, hint});
+        line.width = offset + hint.width();
+        line.height = qMax(line.height, hint.height());
     }
-    return y + lineHeight - rect.y() + m.bottom();
+    // No wrap follows the last line, so it is still waiting to be placed.
+    if (!testOnly)
+        placeLine(line, area, y, m_hSpace, alignment(), direction);
+    return y + line.height - rect.y() + m.bottom();
 }
 
 } // namespace zv
